On Win8 with an extended desktop, lifting a finger in the bottom-right corner opens the charms bar only on the primary monitor. The same corner of an extended monitor should open it too, so that the gesture works on both panels. Mirrored and single-monitor behaviour should stay unchanged.

The corner test in OnContactUp measures the release point against fixed bounds: x has to lie above MulDiv(rec.CX - 8, 65536, rec.CX) and at most at 65536, and y is tested the same way with TaskbarHeight(). That is right when 65536 steps span the record's own monitor. In extended mode, however, the coordinates are in 65536ths of the primary screen and include the record's X_Offset and Y_Offset. A monitor to the right of the primary therefore reports x beyond 65536, one below it reports y beyond 65536, and one to the left reports negative x. None of them can satisfy the test in its own corner.

Take a primary of 1920 by 1080, a taskbar of 40 pixels, and a 1280 by 720 monitor with X_Offset 65536 and Y_Offset 0. A release at its pixel (1276, 710) arrives as x 109090 and y 43083. At present x <= 65536 fails and no key sequence is sent. With the bounds placed on the same scale, the x range is above 108953 up to 109226 and the y range is above 41263 up to 43690, so "@c" is sent. On the 1920-wide primary the range stays above 65262 up to 65536, because its offset is 0 and its width equals PrimaryCX.

I move the bounds onto the pointer scale instead of converting the point back to the monitor's own scale. Converting back would divide a value that has already been truncated, and that could shift the edge by a step. When Duplicated is not 2, or a primary dimension is 0, the offset is 0 and the scale is the monitor's own size, which gives exactly the present bounds.

One case needs care. A contact that vanishes probably comes through this handler as a release at (0, 0). For a monitor diagonally above and left of the primary, that point is exactly its bottom-right corner, so I exclude (0, 0). A test should pin down the corner of a right-hand monitor, a release just outside it, the unchanged primary range, and a vanished contact on such a diagonal monitor.

@@ -38,6 +38,12 @@
 
 // a * b / c in 64 bits, kept to 32 bits as the scale arithmetic is.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) { return static_cast<int32_t>(a * b / c); }
+
+// Whether v lies in the last `edge` pixels of a monitor side of `size` pixels that starts at
+// `offset`, in pointer units of which 65536 span `scale` pixels.
+bool InLastPixels(int32_t v, int32_t offset, int32_t size, int32_t edge, int32_t scale) {
+    return v > offset + MulDiv(size - edge, 65536, scale) && v <= offset + MulDiv(size, 65536, scale);
+}
 
 }  // namespace
 
@@ -257,11 +263,16 @@
             }
             rec.HoldStartTick = 0;
         }
-        // A release in the bottom-right corner (last 8 pixel columns, within
+        // On an extended desktop x and y are on the primary screen's scale and include the offsets.
+        const bool extended = m_opt.Duplicated == 2 && m_opt.PrimaryCX != 0 && m_opt.PrimaryCY != 0;
+        // A release in the monitor's bottom-right corner (last 8 pixel columns, within
         // the taskbar's height of the bottom) opens the charms bar on Win8.
-        if (m_state.os == OsClass::Win8 && rec.CX != 0 && rec.CY != 0 && x > MulDiv(rec.CX - 8, 65536, rec.CX) &&
-            x <= 65536 && y > MulDiv(rec.CY - TaskbarHeight(), 65536, rec.CY) && y <= 65536) {
-            // On a monitor 1920 wide the corner begins above 1912 * 65536 / 1920 = 65262, so x
+        // (0, 0) stands for a vanished contact, which is no release in a corner.
+        if (m_state.os == OsClass::Win8 && rec.CX != 0 && rec.CY != 0 && (x != 0 || y != 0) &&
+            InLastPixels(x, extended ? rec.X_Offset : 0, rec.CX, 8, extended ? m_opt.PrimaryCX : rec.CX) &&
+            InLastPixels(y, extended ? rec.Y_Offset : 0, rec.CY, TaskbarHeight(),
+                         extended ? m_opt.PrimaryCY : rec.CY)) {
+            // On a primary monitor 1920 wide the corner begins above 1912 * 65536 / 1920 = 65262, so x
             // must be 65263 to 65536.
             m_hooks.SendKeySequence("@c");
         }
